When the level loader reads a spawn point or the level's end, it first looks at the height in the position so that a bad height gets its own message. Both places spell out the same test of the JSON value before they can compare anything, so the two copies can drift apart. That test should exist once, with every accepted level and every fault message staying as they are.

A spawn point's position and the end's position are both examined twice. `Point` does the full reading and checks the bands, but before that each reader takes an early look at y, because a height that is out of place deserves a clearer message than a general range fault. To do so, each of them fetches the raw `Json`, tests that it is an array of size 2 whose second element is a number, and then calls `get<double>()` on that element. Only the comparison that follows is specific to the reader: `y < 0` and `y >= out.endPosition.y` for a spawn point, and `<= 0` for the end.

The repeated part is knowledge about how a point is written in JSON, and `Fields` already holds that knowledge for `Point`. I therefore give `Fields` a reader called `Height`, which returns a `std::optional<double>`. It goes through `Get`, as both readers do today, so a missing position still meets the same call first. The comparisons and their messages stay with the spawn point and the end, since they express different rules. I considered passing the messages or limits into `Point`, but that would load a general reader with the rules of two particular objects.

The shape test has to stay exactly as loose as it is. It says nothing about x, so `["a", -1]` as a spawn position is reported today as lying below the level's bottom, not as a malformed point. Requiring two numbers in `Height` would look tidier, but it would change which fault comes first for such a value. The height also has to remain a double, because the present comparisons run before any narrowing to float.

With a spawn position of `[0, -1]`, the present lines get past the shape test, read y as -1 and throw "lies below the level's bottom (y < 0)". Under the new lines `Height` returns -1 and the same throw follows. With `[0, "high"]`, the present condition is false and the block is skipped, which leaves the value to `Point`. `Height` returns an empty optional for it, so the block is skipped in the same way. For the end, `[0, 0]` deserves care: `Height` returns an optional that holds 0, which still counts as present, so `y && *y <= 0` is true and the message "should lie above the level's bottom (y > 0)" is thrown as before.

A test should pin down the order of the faults as well as the messages. Useful spawn positions are one with a negative y, one exactly at the end's height, one with a negative y beside a non-numeric x, and one whose y is a string. For the end, a y of 0 and a list of three numbers cover both outcomes of the early look. `LevelLoader::ParseLevel` takes text in memory, so such cases need no level file of their own, although the art paths probably still have to exist for a level that is meant to pass.

@@ -102,6 +102,14 @@
         const Json& v = Get(key);
         if (!v.is_array()) throw Fault(Name(key), "should be a list, not " + TypeName(v));
         return v;
+    }
+    // The y of a point [x, y], for a reader that gives height faults a message of its own before
+    // it calls Point. Nothing when there is no y to read; x is not looked at. Point reports either
+    // fault of shape.
+    std::optional<double> Height(const std::string& key) {
+        const Json& v = Get(key);
+        if (!v.is_array() || v.size() != 2 || !v[1].is_number()) return std::nullopt;
+        return v[1].get<double>();
     }
     // A point [x, y] whose coordinates lie within the given bands.
     Vec2 Point(const std::string& key, float halfWidth, float minY, float maxY) {
@@ -221,15 +229,13 @@
     const std::optional<ContentKind> kind = ContentKinds::Find(s.name);
     if (!kind) throw Fault(spawn.Name("name"), "unknown content \"" + s.name + "\"");
     s.kind = *kind;
-    const Json& position = spawn.Get("position");
-    // Gives the two height faults messages of their own. A position of the wrong shape skips this
-    // block and is reported by Point below.
-    if (position.is_array() && position.size() == 2 && position[1].is_number()) {
-        const double y = position[1].get<double>();
-        if (y < 0) throw Fault(spawn.Name("position"), "lies below the level's bottom (y < 0)");
+    // Gives the two height faults messages of their own. A position without a readable height
+    // skips this block and is reported by Point below.
+    if (const std::optional<double> y = spawn.Height("position")) {
+        if (*y < 0) throw Fault(spawn.Name("position"), "lies below the level's bottom (y < 0)");
         // The end's own height is excluded: with the end at y 40, a point at 40 is refused and one
         // at 39.5 goes on.
-        if (y >= out.endPosition.y)
+        if (*y >= out.endPosition.y)
             throw Fault(spawn.Name("position"),
                         "lies at or above the level's end, which the player never reaches");
     }
@@ -255,9 +261,7 @@
     {
         Fields end(file, level.Get("end"), level.Name("end"));
         // An end at y 0 is refused here, as no spawn point could then satisfy 0 <= y < end.
-        const Json& position = end.Get("position");
-        if (position.is_array() && position.size() == 2 && position[1].is_number() &&
-            position[1].get<double>() <= 0)
+        if (const std::optional<double> y = end.Height("position"); y && *y <= 0)
             throw Fault(end.Name("position"), "should lie above the level's bottom (y > 0)");
         out.endPosition =
             end.Point("position", LevelLoader::levelHalfWidth, 0, LevelLoader::maxLevelLength);
